The old_style_parse benchmark compares reading the old text form with reading the XML form of the same content, but the two times are not measured under equal conditions. Neither includes freeing the value it parsed, and the heap work left by both falls into the next timing of the old form. The ratio is therefore biased against the old form. Both reads should be timed as the libplist comparison times its operations, with their own frees made and settled. In both comparisons, frees left from preparing the input should stay out of the first timing. Benchmark and counter names stay; old_style_parse times will now include freeing.

The fault is in oldStyleBesideXml. Its loop takes a start time, parses t.oldStyle into old, takes the between time, parses t.xml into xml, and takes the end time. Both ParseResult objects are locals of the loop body, so their destructors run only at the closing brace, after SetIterationTime and after xmlSeconds has been updated. Neither measured interval contains the freeing of the value it produced.

Leaving out the frees would be tolerable if they simply vanished from the measurement, but they do not. The comment above settleHeap says that glibc keeps small freed chunks aside and merges them all at the next request of 1 KiB or more, whoever makes it. In this loop, the frees of both values happen at the end of an iteration, and the next code to allocate is normally the parse of t.oldStyle in the following iteration. The old form therefore pays the merging for both values, and the XML form, which runs second, is largely spared.

There is a second asymmetry. While t.xml is being parsed, old is still alive, so the XML read builds its value beside a complete copy of the same content. The old form's read starts with neither value alive. The two reads see the heap in different states, which is what a comparison taken in turn is meant to avoid.

sideBySide already handles this for the libplist comparison. It calls ours(f), then settleHeap, and only then takes the between time, and it treats theirs(f) the same way. The operations it calls keep their results local: in oursXmlParse and oursBinaryParse the ParseResult r is destroyed when the function returns, so its frees fall within the interval. The two loops thus follow different timing rules although they have the same shape.

A worked example shows the size of the bias. Suppose, purely for illustration, that building either value takes 10 ms, freeing it takes 3 ms and merging its freed chunks takes 2 ms. Under the present loop, from the second iteration on, the old form is charged 10 plus two merges of 2, which is 14 ms, and the XML form is charged 10 ms. The ratio comes out as 1.4 for two reads that cost exactly the same.

With each read freeing its own value and settling before the clock is read, the same figures give 10 plus 3 plus 2 for each form. That is 15 ms against 15 ms, and the ratio is 1. The absolute times are higher than a bare parse, but they now mean the same thing as the times of xml_parse and binary_parse, which include the destruction of r.

The smallest remedy would be to add scopes and two settleHeap calls to oldStyleBesideXml. That would work, but it would leave two hand-kept copies of one measuring loop, and the present fault is precisely that one copy has the rule and the other lacks it. I prefer a single loop, inTurn, which takes two callables and the name of the counter for the second one. sideBySide and oldStyleBesideXml then only choose their input and say what to run.

I make inTurn a template over the two callables rather than passing Op pointers. Op takes a const Fixture&, whereas the old-form benchmark works on a TextPair, so a pointer of that type does not fit. Small lambdas that capture the input by reference suit both cases. Their call overhead is negligible beside a parse, and sideBySide still calls its operations through the same function pointers inside those lambdas.

The parse itself also deserves one definition. oursXmlParse and oursBinaryParse have the same three statements on different bytes, and the old-form benchmark needs them twice more. A helper named oursParse parses the bytes, aborts when r.ok is false, passes r to DoNotOptimize and lets r die on return. Because the value cannot outlive the call, a benchmark that uses oursParse cannot let the destruction slip past the clock again. The abort on a failed parse stays as it is in all of these places.

A related gap sits before the loop. sideBySide obtains its input from fixture, and oldStyleBesideXml obtains its input from textPair, inside the benchmark function but ahead of the first timing. Preparing that input probably frees a good deal, since building a fixture or comparing parsed values makes temporaries. The first operation timed after that would carry the merge. One untimed settleHeap call in inTurn, after the input is ready and before the loop starts, removes this from both comparisons.

That cost matters most when few iterations run. If a run consists of a single iteration, the leftover merge is part of the only sample for the first operation, and the second operation has none of it. Over thousands of iterations it averages away. The call is outside the measured intervals, so it adds nothing to the reported times, whatever the iteration count is.

The names have to stay exactly as they are. RatioReporter stores each counter under the run name and the counter name, and the ratios at the end are looked up by those strings. So the counters remain xml_us and libplist_us, still averaged per iteration in microseconds, and the first operation still reports through SetIterationTime. The label of old_style_parse, with the two byte counts, is also kept. It can be set after inTurn returns, just as it is set after the loop today.

oldStyleBesideXml has to move below settleHeap, because it now depends on inTurn, and inTurn calls settleHeap. I would rather move that one function than move the heap helper and its long comment upwards. The description of the timing rule goes with inTurn, since the rule now applies to both users, and the comments on sideBySide and oldStyleBesideXml shrink to what each compares and where its second time is found. The comment at the head of the file should also say that the reads of the two text forms include freeing.

A strict timing threshold in a test would be fragile, so I would not add one. What is worth checking is structural: old_style_parse still runs at its sizes, still carries xml_us and its label, and its ratio still prints. A useful manual check is to pass the same text as both callables to inTurn, where the ratio should settle near 1. Under the present loop, identical inputs would be expected to lean above 1 for large tables, because only the first read inherits the merging.

@@ -4,7 +4,8 @@
 // operation, size and kind of seconds.
 // Then, when python3 is there, our times as ratios of Python's plistlib on the same bytes.
 // Last, the old text form read beside the XML form of the same content (the file with every
-// scalar as a string, the only scalar that form has), as a ratio of the two.
+// scalar as a string, the only scalar that form has), as a ratio of the two, each read timed
+// together with the freeing of the value it gave.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -65,11 +66,17 @@
   return f;
 }
 
+// Our read of a file in any of the forms. The value is freed before this returns, so that a
+// time taken around the call has its frees in it.
+void oursParse(const std::string& bytes) {
+  plist::ParseResult r = plist::parse(bytes);
+  if (!r.ok) std::abort();
+  benchmark::DoNotOptimize(r);
+}
+
 // Each operation, ours and libplist's, on a fixture.
 void oursXmlParse(const Fixture& f) {
-  plist::ParseResult r = plist::parse(f.xml);
-  if (!r.ok) std::abort();
-  benchmark::DoNotOptimize(r);
+  oursParse(f.xml);
 }
 void libplistXmlParse(const Fixture& f) {
   plist_t p = nullptr;
@@ -78,9 +85,7 @@
   plist_free(p);
 }
 void oursBinaryParse(const Fixture& f) {
-  plist::ParseResult r = plist::parse(f.bin);
-  if (!r.ok) std::abort();
-  benchmark::DoNotOptimize(r);
+  oursParse(f.bin);
 }
 void libplistBinaryParse(const Fixture& f) {
   plist_t p = nullptr;
@@ -193,29 +198,6 @@
   return t;
 }
 
-// The old text form read, and the XML form of the same content, in turn in one loop; the
-// benchmark's time is the old form's, the XML form's is the counter xml_us.
-void oldStyleBesideXml(benchmark::State& s) {
-  using Clock = std::chrono::steady_clock;
-  const TextPair& t = textPair(static_cast<int>(s.range(0)));
-  double xmlSeconds = 0;
-  for (auto _ : s) {
-    const Clock::time_point start = Clock::now();
-    plist::ParseResult old = plist::parse(t.oldStyle);
-    if (!old.ok) std::abort();
-    benchmark::DoNotOptimize(old);
-    const Clock::time_point between = Clock::now();
-    plist::ParseResult xml = plist::parse(t.xml);
-    if (!xml.ok) std::abort();
-    benchmark::DoNotOptimize(xml);
-    const Clock::time_point end = Clock::now();
-    s.SetIterationTime(std::chrono::duration<double>(between - start).count());
-    xmlSeconds += std::chrono::duration<double>(end - between).count();
-  }
-  s.counters["xml_us"] = 1e6 * xmlSeconds / static_cast<double>(s.iterations());
-  s.SetLabel(std::to_string(t.oldStyle.size()) + " bytes against " + std::to_string(t.xml.size()));
-}
-
 using Op = void (*)(const Fixture&);
 
 // Has the allocator finish what the frees before it put off: glibc keeps small freed chunks
@@ -228,25 +210,42 @@
   std::free(p);
 }
 
-// Ours and libplist's in turn in one loop, each timed on its own and with the frees it made
-// settled, so that both see the machine in the same state and their ratio holds from run to run.
-// The benchmark's time is ours; libplist's is the counter libplist_us.
-void sideBySide(benchmark::State& s, Op ours, Op theirs) {
+// Two operations in turn in one loop, each timed on its own and with the frees it made settled,
+// so that both see the machine in the same state and their ratio holds from run to run. What was
+// freed before the loop, in making the input, is settled untimed. The benchmark's time is the
+// first operation's; the second's is the counter named `counter`, in microseconds.
+template <class First, class Second>
+void inTurn(benchmark::State& s, First first, Second second, const char* counter) {
   using Clock = std::chrono::steady_clock;
-  const Fixture& f = fixture(static_cast<int>(s.range(0)), static_cast<Seconds>(s.range(1)));
-  double theirsSeconds = 0;
+  double secondSeconds = 0;
+  settleHeap();
   for (auto _ : s) {
     const Clock::time_point start = Clock::now();
-    ours(f);
+    first();
     settleHeap();
     const Clock::time_point between = Clock::now();
-    theirs(f);
+    second();
     settleHeap();
     const Clock::time_point end = Clock::now();
     s.SetIterationTime(std::chrono::duration<double>(between - start).count());
-    theirsSeconds += std::chrono::duration<double>(end - between).count();
-  }
-  s.counters["libplist_us"] = 1e6 * theirsSeconds / static_cast<double>(s.iterations());
+    secondSeconds += std::chrono::duration<double>(end - between).count();
+  }
+  s.counters[counter] = 1e6 * secondSeconds / static_cast<double>(s.iterations());
+}
+
+// Ours and libplist's on the same fixture. The benchmark's time is ours; libplist's is the
+// counter libplist_us.
+void sideBySide(benchmark::State& s, Op ours, Op theirs) {
+  const Fixture& f = fixture(static_cast<int>(s.range(0)), static_cast<Seconds>(s.range(1)));
+  inTurn(s, [&] { ours(f); }, [&] { theirs(f); }, "libplist_us");
+}
+
+// The old text form read, and the XML form of the same content. The benchmark's time is the old
+// form's; the XML form's is the counter xml_us.
+void oldStyleBesideXml(benchmark::State& s) {
+  const TextPair& t = textPair(static_cast<int>(s.range(0)));
+  inTurn(s, [&] { oursParse(t.oldStyle); }, [&] { oursParse(t.xml); }, "xml_us");
+  s.SetLabel(std::to_string(t.oldStyle.size()) + " bytes against " + std::to_string(t.xml.size()));
 }
 
 // 27 arrays, each holding the next one twice: 150 bytes that describe 2^27 leaves. Ours only:
